When the emulated flash chip is set to fail at certain addresses, the stub's flash writes, sector and block erases, and chip erase still report success to the protocol core. They should report failure there, so that host-side handling of flash errors can be exercised through the stub.

FlashChip lets the board name addresses where erases and programs fail and leave the content as it was, and its fails() says whether a range is affected. The hooks here ignore that. flash_write calls program and then returns true, the flash_erase template does the same after erase, and flash_erase_chip returns true after erase_all. The only failure the first two report is a range outside the chip, and the chip erase cannot report one at all. The core is therefore told that the flash changed when it did not.

I keep each operation and its order, and derive the return value from fails() for the same range. Checking fails() first and returning early is the obvious alternative, but it would skip the call into the chip, which may still account for busy time or change part of the range. Asking afterwards leaves what the chip does exactly as it is today, so only the reported result differs. The bool result is already the hook's way to signal failure, and the protocol has separate status codes for failed flash writes and erases, so neither the interface nor the protocol has to change.

Suppose 0x3010 is set to fail. A 32-byte write at 0x3000 covers that address: the hook returns true now and will return false. The sector erase at 0x3000 changes in the same way. A write at 0x8000 still returns true, and so does every in-range write or erase on a chip with no failing addresses. A chip erase spans 0 to flash.size(), so with 0x3010 failing it will return false as well. That matches the documented meaning of a failing erase, though it still has to be checked that erase_all honours the failing addresses itself.

A test should set one failing address and expect the flash write error for a block covering it, the erase error for its sector, its 64 KiB block and the whole chip, and success for a range elsewhere. Any existing test that sets failing addresses and expects the stub to answer with success would need a look, because that answer is what changes.

@@ -45,7 +45,9 @@
   // Out-of-range writes likewise return false with the flash unchanged.
   if (!flash.contains(addr, len)) return false;
   flash.program(addr, ByteView(data, len));
-  return true;
+  // Where the chip is set to fail it keeps its old content, and the core must hear of it to
+  // answer with a flash write error.
+  return !flash.fails(addr, len);
 }
 
 template <std::size_t BYTES>
@@ -55,12 +57,15 @@
   // size.
   if (!flash.contains(addr, BYTES)) return false;
   flash.erase(addr, BYTES);
-  return true;
+  // As for writes: an address set to fail anywhere in the range fails the erase.
+  return !flash.fails(addr, BYTES);
 }
 
 bool flash_erase_chip(void* ctx) {
-  hw(ctx).flash.erase_all();
-  return true;
+  FlashChip& flash = hw(ctx).flash;
+  flash.erase_all();
+  // The range is the whole chip, so any address set to fail counts.
+  return !flash.fails(0, flash.size());
 }
 
 bool reg_read(void* ctx, std::uint32_t addr, std::uint32_t* value) {
